Three communication thread tests judge what the controller received: the one for the queued reads, the one for the map pointer that arrives damaged, and the one for the simulation release. When a check on datagram contents fails there, the output gives little more than a false condition, an index or a decimal address. One cannot tell which frames were sent, and a timing-dependent failure may be hard to repeat. Such a failure should show the datagrams received, with service, area, address and length per frame. What passes and what fails must stay the same.

These three tests take the controller's datagram log and check its frames, but they keep most of the log to themselves when a check fails. In the queued-read test, the tag check is one EXPECT_TRUE over five joined comparisons, followed by the index. In the map-pointer test, the search for a map read is an EXPECT_FALSE inside two loops, with no message at all. In the simulation test, the length check on a write does not say where the write went. The datagrams are made by a running thread, so a failure may not come back on a second run, and the first output has to be enough.

Two inputs show the gap. Suppose the tag of datagram 1 has length 17. The present check prints the condition, says that it is false where true was expected, and adds the index 1. It does not say which of the five comparisons failed or that the length was 17. With the new lines, the same failure is followed by a line for every logged datagram, and the line for datagram 1 ends in a frame with service 11, address 0x0 and length 17.

The second input is a service 3 write of four bytes at 0x5000e8. The present check reports that f.Length is 4 and not 2, without an address. The later comparison of written with expected, when it fails, prints addresses in decimal, so there this one appears as 5243112 and has to be converted before it means anything. With the log beside it, the frame reads as service 3 at 0x5000e8 with length 4, and its neighbours show where in the sequence it came.

I put the formatting in one helper, DescribeDatagrams, in the anonymous namespace, because the three tests draw on the same four fields of the logged frames. It takes the vector that DatagramLog() returns and gives one line per datagram. The numbers are cast to unsigned before they are streamed, because an area or service held in a byte would otherwise print as a character. Addresses are in hexadecimal, as the tests write them, and the stream goes back to decimal for the length and for what follows.

SCOPED_TRACE would attach the text with fewer changes, but it would also attach it to every later failure in its scope. In the queued-read test that scope includes the byte-by-byte comparison of the mirror, where one misplaced block could repeat the whole log many times. I therefore build the text once per test and stream it only into the checks that concern the datagrams.

The map-read check needs a little more than a message. It runs once per frame, and a map of MAP_COPY_SIZE bytes, which is 389, is probably read in more than one piece, so a single unwanted read would print the log several times. Counting the matching frames and expecting zero gives one failure with one log. The condition stays service 11, area paR and a length above 2, so the check still fails exactly when at least one such frame is logged. The two-byte read of the map pointer remains allowed.

The simulation test currently iterates over the result of DatagramLog() directly. Its frames and its failure text must describe the same moment, and the thread may go on polling in between, so I keep one copy of the log and use it for both. An empty log gives an empty text. In the map-pointer test, ASSERT_FALSE(log.empty()) already covers that case by itself, so it needs no message.

No new test is needed, since the text only appears when a check fails and the existing checks pin down the behaviour. What I have to preserve is each comparison and its bounds, including the tag length from 1 to 16 and the inequality of neighbouring tags. Building the text on a passing run costs one pass over the log, which should be negligible beside the waits in these tests. The one new header is <sstream>, for the string stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "CommThreadFixture.h"
 #include "link/CommAccess.h"
@@ -22,6 +23,21 @@
 }
 
 std::vector<uint8_t> Copy(const std::array<uint8_t, MAP_COPY_SIZE>& a) { return {a.begin(), a.end()}; }
+
+// The logged datagrams as text for a failed check, each on a line of its own behind its index. The
+// casts keep one-byte fields from being printed as characters.
+std::string DescribeDatagrams(const std::vector<TVcLoggedDatagram>& log) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out << "\n  datagram " << i << ":";
+    for (const auto& f : log[i].Frames) {
+      out << " [service " << static_cast<unsigned>(f.Service) << " area " << static_cast<unsigned>(f.Area);
+      out << " at 0x" << std::hex << static_cast<unsigned>(f.Address) << std::dec;
+      out << " length " << static_cast<unsigned>(f.Length) << "]";
+    }
+  }
+  return out.str();
+}
 
 // Overwrites the map in place with a pattern that depends on the seed, so a later reread shows as
 // a changed copy. Seed 3 gives 1, 4, 7 and seed 5 gives 1, 6, 11; byte 0 is 1 for either, so the
@@ -204,9 +220,14 @@
   ASSERT_FALSE(log.empty());
   // The poll is one datagram of four frames, so status and map pointer share it and one can arrive
   // while the other is damaged.
-  EXPECT_EQ(log[0].Frames.size(), 4u);
+  const std::string sent = DescribeDatagrams(log);
+  EXPECT_EQ(log[0].Frames.size(), 4u) << sent;
+  // Counted first, so that a map read in several pieces fails once and prints the log once.
+  std::size_t mapReads = 0;
   for (const auto& d : log)
-    for (const auto& f : d.Frames) EXPECT_FALSE(f.Service == 11 && f.Area == paR && f.Length > 2);  // no map read
+    for (const auto& f : d.Frames)
+      if (f.Service == 11 && f.Area == paR && f.Length > 2) ++mapReads;
+  EXPECT_EQ(mapReads, 0u) << sent;
 }
 
 TEST_F(CommThreadTest, TwelveQueuedReadsGoFourToADatagramBesideItsTagAndFillTheMirror) {
@@ -224,22 +245,24 @@
   Thread->Start();
   ASSERT_TRUE(PumpPolls(1));
   auto log = Controller.DatagramLog();
-  ASSERT_GE(log.size(), 4u);
+  const std::string sent = DescribeDatagrams(log);
+  ASSERT_GE(log.size(), 4u) << sent;
   std::vector<uint32_t> tags;
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(log[i].Frames.size(), 5u) << i;
+    ASSERT_EQ(log[i].Frames.size(), 5u) << i << sent;
     // Frame 3 of datagram i carries request 4 * i + 3. For i = 1 that is request 7 at 0x1000 + 16
     // * 7 = 0x1070, which proves that the queue order is kept.
-    EXPECT_EQ(log[i].Frames[3].Address, 0x1000u + 16 * (4 * i + 3)) << i;
+    EXPECT_EQ(log[i].Frames[3].Address, 0x1000u + 16 * (4 * i + 3)) << i << sent;
     const auto& tag = log[i].Frames[4];
     // The fifth frame is the tag, a read at address 0 of area S that differs between datagrams
     // only in its length, from 1 to 16.
-    EXPECT_TRUE(tag.Service == 11 && tag.Area == paS && tag.Address == 0 && tag.Length >= 1 && tag.Length <= 16) << i;
+    EXPECT_TRUE(tag.Service == 11 && tag.Area == paS && tag.Address == 0 && tag.Length >= 1 && tag.Length <= 16)
+        << i << sent;
     tags.push_back(tag.Length);
   }
   // Only neighbouring datagrams need different tags; the first and the third are not compared.
-  EXPECT_TRUE(tags[0] != tags[1] && tags[1] != tags[2]);
-  EXPECT_EQ(log[3].Frames.size(), 4u);  // the poll of the same cycle
+  EXPECT_TRUE(tags[0] != tags[1] && tags[1] != tags[2]) << sent;
+  EXPECT_EQ(log[3].Frames.size(), 4u) << sent;  // the poll of the same cycle
   uint8_t mirror[12 * 16];
   ASSERT_TRUE(Thread->ReadMirror(0x1000, sizeof mirror, mirror));
   for (std::size_t i = 0; i < sizeof mirror; ++i) EXPECT_EQ(mirror[i], static_cast<uint8_t>((0x1000 + i) * 5)) << i;
@@ -527,18 +550,21 @@
   Thread->SetResetSimulation(true);
   // The flag doubles as the completion signal: the thread clears it when the release is done.
   ASSERT_TRUE(PumpUntil([&] { return !Thread->ResetSimulation(); }));
+  // One copy of the log for the checks and their text, as the loop may go on polling meanwhile.
+  const auto log = Controller.DatagramLog();
+  const std::string sent = DescribeDatagrams(log);
   std::vector<uint32_t> written;
-  for (const auto& d : Controller.DatagramLog())
+  for (const auto& d : log)
     for (const auto& f : d.Frames)
       if (f.Service == 3) {
-        EXPECT_EQ(f.Length, 2u);
+        EXPECT_EQ(f.Length, 2u) << sent;
         written.push_back(f.Address);
       }
   std::vector<uint32_t> expected = {base};
   // The nine words are the one at base and one in each of eight records of 228 bytes behind the
   // first four bytes: base + 4, base + 232 and so on up to base + 1600.
   for (uint32_t i = 0; i < 8; ++i) expected.push_back(base + 4 + 228 * i);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << sent;
   Controller.WithMemory([&](TVcMemory& m) {
     std::vector<uint8_t> b;
     m.ReadAbsolute(base, 8, b);
